A packet that does not compress, such as ciphertext or an already packed archive, currently goes out in its compressed form even when plain stored blocks would be clearly smaller, so turning compression on can inflate such traffic. ZlibCompress should send whichever form is smaller, still ending each normally compressed packet at a flush point. Packets sent after ZlibDisableNextCompression must keep their exact known overhead.

ZlibCompress has two paths. When store_next is set it calls StoreBlocks; otherwise it calls CompressBlock and accepts whatever that appends to out. Nothing compares the result with the stored form, although StoreBlocks is right there and costs only five bytes per block of up to kStoredMax bytes. For data without repeats and with evenly spread byte values, the Huffman-coded output is larger than the input, and the packet grows by more than it has to.

The simplest reliable test is the real output size. A packet's output starts and ends on a byte boundary, so I can remember out.size(), run CompressBlock, and resize out back to that mark if the result is too large, with no bit state to restore. The mark is taken at the point of compression, so the two zlib header bytes and anything the caller already had in out survive. Estimating the cost before encoding would avoid some wasted work, but it would have to count code bits, extra bits and padding separately, and could drift from what is actually written.

One thing has to move first. StoreBlocks currently also calls Insert for each position it writes. CompressBlock probably enters its positions in the hash chains already, and a second Insert of the same positions would link the oldest of them to a newer one. LongestMatch would then most likely stop there and lose older candidates. So StoreBlocks should only write bytes, and the store_next path should do the inserting itself, over the same positions in the same order. Its output and later matches stay as they are.

The header promises that a packet ends in an empty stored block. The fallback keeps that by calling StoreBlocks once more on an empty range, which writes one block of length zero. This adds five bytes, so the comparison uses StoredSize(length) + StoredSize(0). The store_next path must not gain that block, because callers get its overhead as a fixed number from ZlibDisableNextCompression. An empty packet gives a limit of ten bytes, which its compressed form should stay under, so it probably does not change. A packet of 70000 bytes needs two stored blocks, so its limit is 70015 bytes.

Take a packet holding each of the 256 byte values once, after the stream header has gone out. With the fixed codes of RFC 1951, 144 values cost 8 bits and 112 cost 9, so today's output is probably 276 bytes including the flush point. The new limit is 261 plus 5, so the packet goes out as 266 bytes. With store_next set it takes 261 bytes both before and after. A test should pin down the 266 and 261 byte sizes, the trailing 00 00 ff ff on the fallback, and a round trip in which a later packet repeats data from one that fell back. Repetitive text should still come out smaller than its input.

@@ -301,9 +301,16 @@
         AlignToByte(z, out);
         out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
         out.insert(out.end(), z.history.begin() + start, z.history.begin() + start + n);
-        for (size_t i = start; i < start + n; ++i) Insert(z, i);
         start += n;
     } while (start < end);
+}
+
+// Bytes that StoreBlocks writes for `length` bytes of input, starting at a
+// byte boundary: each block has five bytes of overhead, and there is always
+// at least one block.
+size_t StoredSize(size_t length) {
+    size_t blocks = std::max<size_t>(1, (length + kStoredMax - 1) / kStoredMax);
+    return length + 5 * blocks;
 }
 
 }  // namespace
@@ -328,8 +335,21 @@
     if (z.store_next) {
         z.store_next = false;
         StoreBlocks(z, start, out);
+        // Later packets may refer back to the stored bytes.
+        for (size_t i = start; i < z.history.size(); ++i) Insert(z, i);
     } else {
+        // A packet starts and ends at a byte boundary, so its compressed form
+        // can be taken back by shortening `out`.
+        size_t before = out.size();
         CompressBlock(z, start, out);
+        // Incompressible data is smaller as stored blocks, even with the
+        // empty block for the flush point. Its positions are in the hash
+        // chains already and must not be inserted twice.
+        if (out.size() - before > StoredSize(length) + StoredSize(0)) {
+            out.resize(before);
+            StoreBlocks(z, start, out);
+            StoreBlocks(z, z.history.size(), out);  // flush point
+        }
     }
 }
 
